Every command on an open store, even `get`, `has` or `length`, first copies the store's whole data, although only a failed automatic save ever needs that copy. The served command names are also written out in two separate lists, with a long chain of name comparisons behind them, so a new command has to be entered in three places that can drift apart. Read commands, `save` and `reload` should run without that copy, as should changes to a store that does not save by itself. Each command should be declared once. Answers, error texts, saving, rollback and change events must stay as they are.

The cost sits in one line of `on_store`. After the store's lock is taken, `const Json before = d` copies the whole data, and only then does the code look at which command it is running. The copy has one use, which is to put the data back when `write_store` fails after a change. A `get`, `has`, `keys`, `values`, `entries` or `length` returns from its own branch long before that point, so its copy is always thrown away.

The same holds for `save` and `reload`, which also return from inside the chain. It holds as well for `set`, `delete`, `clear` and `reset` on a store whose `auto_save` is false, because the rollback is only reachable when `auto_save` is true. The copy is made while `store->mu` is held, so another command on the same store waits for it too.

The second problem is that a command is described in three places. `handle` checks the name against `kServed`, which has 14 names. `run` compares `load` and `get_store` by hand and then searches `kOnStore`, which has the other 12. Finally, `on_store` compares `command_` again, branch by branch. Nothing ties these places together, and each kind of mistake fails differently.

A name present in `kOnStore` but not in `kServed` is refused by `handle`, so its branch never runs. A name present only in `kServed` is accepted, the caller's call is moved, and `run` then gives an empty optional. The worst case is a name in both lists without a branch: it falls through the chain with no changes and answers null, which looks like success.

I want one table that maps a name to the member function that carries the command out. A name cannot then be listed without an implementation, because the entry is the pointer to it. `handle` can ask the same table through a small static function, `serves`, so the check made before the call is moved and the later dispatch cannot disagree.

The commands do not all have the same shape, and the table should say so. `load` and `get_store` take no `rid` and run before any store is looked up. The read commands, `reload` and `save` work on a locked store and produce their answer directly. `set`, `delete`, `clear` and `reset` alter the data and report what they altered, so that `on_store` can save and announce it. I make these three function pointer types held in a `std::variant`, so the signature of each function decides its kind and no separate flag has to be kept in step with it.

A smaller fix would be to move the copy into the three changing branches, or to guard it with a test on the command name. That would cure the copying, but it would add yet another list of names to a function that already depends on too many. An undo record per key is another option, for example keeping just the old value for `set`. However, `Json` is an ordered type, so putting a deleted key back would place it at the end instead of where it was. A full copy restores the order exactly, and on that path the whole store is about to be written out anyway.

With the kinds separated, `on_store` keeps its lookup and its locking, and then branches once. A direct command runs and returns immediately. For a change, `before` is filled only if `s.auto_save` is true, the function runs, and the existing save, rollback and announcement follow. `reload` belongs with the direct commands even though it replaces the data, because it must neither save nor send events.

Take a store holding `{"a":1,"b":2}` and the command `get` with key `a`. Under the present code the object is copied into `before`, `a` is looked up, and 1 is returned. Under the new code only the lookup happens, and the answer is still 1. With two small numbers the difference is trivial, but the copy grows with the store while the answer does not.

Now take the same store with automatic saving on, and `set` of `a` to 5 when the write fails. Today the data becomes `{"a":5,"b":2}`, the save reports an error, and the data goes back to `{"a":1,"b":2}` with no event sent. The new code does the same: the copy is made before the function runs, and it is moved back on failure. With automatic saving off, no write is attempted, so the value 5 stays in memory, the event goes out, and no copy was needed.

The order of the argument checks matters, since callers see the error texts. The `rid` check and the store lookup come first, then the key, and for `set` the value after the key. I keep that order by letting each function read its own arguments once it has been given the store. A changing function that refuses its arguments does so before it touches the data, so `on_store` can return that error straight away without restoring anything.

`clear` and `reset` differ only in the object they end with, so they share `replace_data`. It must record the differences before it replaces the data, as the present branch does. For data `{"a":1,"b":2}` and defaults `{"b":3,"c":4}`, a `reset` records `a` as removed, then `b` as 3 and `c` as 4. It can take the target by reference, because `s.defaults` is a different object from `s.data`. The deleting function is called `erase`, since `delete` is a keyword, but the table still carries the name `delete` that callers send.

Tests should pin the behaviour that this restructuring could disturb. Every one of the 14 names should still be accepted by `handle`, and an unknown name should still give false. Deleting an absent key should answer false with no event, and setting a key to its present value should still send one. A `set` whose save fails should leave the data as it was, including the order of the keys. The saved copy itself is harder to observe from outside, so I would check that part by reading the code instead of adding a timing test that might be unreliable.

The remaining risk is mostly in the types. The table is a `constexpr` array inside a static member function, where the class is complete and the addresses of its members can be taken. None of the functions in it may be overloaded, or their addresses would become ambiguous. `std::get<Change>` in `on_store` relies on `run` having already dealt with the commands that take no store, so I state that in the comment above `on_store`. The one extra header needed is `<variant>`.

@@ -4,6 +4,7 @@
  * a resource id, and the other commands on a store find it by that id. The service's mu_ guards
  * the two maps from id and from file, and each store's own lock guards its data. A change is
  * applied in memory, saved if the store saves by itself, and only then announced as an event.
+ * The commands are declared in one place, the table in StoreCall::find_command.
  */
 #include "shell/resources.hpp"
 #include "shell/services_store.hpp"
@@ -15,6 +16,7 @@
 #include "shell/service_args.hpp"
 
 #include <cerrno>
+#include <variant>
 
 namespace shell {
 using common::Json;
@@ -84,20 +86,47 @@
   StoreCall(App& app, StoreService& service, std::string command, CommandCall& call)
       : app_(app), svc_(service), command_(std::move(command)), args_(command_, call.body) {}
 
+  // Whether name is a command of this service.
+  static bool serves(std::string_view name) { return find_command(name) != nullptr; }
+
   // The outer optional is empty when the command is unknown; the inner Result holds the answer or
   // the error text of a known one.
   std::optional<Result> run() {
-    if (command_ == "load") return load();
-    if (command_ == "get_store") return get_store();
-    static constexpr std::string_view kOnStore[] = {"set",  "get",    "has",     "delete", "clear",  "reset",
-                                                    "keys", "values", "entries", "length", "reload", "save"};
-    for (auto c : kOnStore)
-      if (c == command_) return on_store();
-    return std::nullopt;
+    const Command* c = find_command(command_);
+    if (!c) return std::nullopt;
+    if (auto* by_path = std::get_if<ByPath>(&c->body)) return (this->*(*by_path))();
+    return on_store(*c);
   }
 
  private:
   using Store = StoreService::Store;
+  // The keys a command changed, each with its new value, or with none if the key was removed.
+  using Changes = std::vector<std::pair<std::string, std::optional<Json>>>;
+
+  // The kinds of command. ByPath takes no rid. The other two get the store that rid names, with
+  // its lock held: Direct answers by itself, while what a Change records is saved and announced by
+  // on_store.
+  using ByPath = Result (StoreCall::*)();
+  using Direct = Result (StoreCall::*)(Store&);
+  using Change = Result (StoreCall::*)(Store&, Changes&);
+  struct Command {
+    std::string_view name;
+    std::variant<ByPath, Direct, Change> body;
+  };
+
+  // Null when no command has this name.
+  static const Command* find_command(std::string_view name) {
+    static constexpr Command kCommands[] = {
+        {"load", &StoreCall::load},       {"get_store", &StoreCall::get_store}, {"set", &StoreCall::set},
+        {"delete", &StoreCall::erase},    {"clear", &StoreCall::clear},         {"reset", &StoreCall::reset},
+        {"get", &StoreCall::get},         {"has", &StoreCall::has},             {"keys", &StoreCall::keys},
+        {"values", &StoreCall::values},   {"entries", &StoreCall::entries},     {"length", &StoreCall::length},
+        {"reload", &StoreCall::reload},   {"save", &StoreCall::save},
+    };
+    for (const Command& c : kCommands)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
 
   std::expected<fs::path, std::string> file_of(const std::string& path) {
     auto data = app_.paths().app_data_dir();
@@ -209,7 +238,8 @@
                                            {"exists", value != nullptr}});
   }
 
-  Result on_store() {
+  // Runs a Direct or Change command; run has already dealt with the ByPath ones.
+  Result on_store(const Command& c) {
     auto rid = args_.opt_unsigned("rid");
     if (!rid) return std::unexpected(rid.error());
     if (!*rid) return std::unexpected(refuse("rid", "command " + command_ + " missing required key rid"));
@@ -223,76 +253,19 @@
     if (!store) return std::unexpected("resource id " + std::to_string(**rid) + " is invalid");
     std::lock_guard l(store->mu);
     Store& s = *store;
-    Json& d = s.data;
-    auto key = [&]() { return args_.text("key"); };
-
-    // Changes first: each may be followed by a save.
-    std::vector<std::pair<std::string, std::optional<Json>>> changes;
-    Json answer = nullptr;
-    // Kept so that a failed save can put the old data back.
-    const Json before = d;
-    if (command_ == "set") {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      auto v = args_.member("value");
-      if (!v) return std::unexpected(v.error());
-      if (!*v) return std::unexpected(refuse("value", "command set missing required key value"));
-      d[*k] = **v;
-      // Setting a key to the value it already has still counts as a change, so it is saved and
-      // announced.
-      changes.emplace_back(*k, **v);
-    } else if (command_ == "delete") {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      const bool had = d.erase(*k) > 0;
-      // Deleting an absent key records nothing: it answers false, with no save and no event.
-      if (had) changes.emplace_back(*k, std::nullopt);
-      answer = had;
-    } else if (command_ == "clear" || command_ == "reset") {
-      // The differences must be collected before d is replaced. Resetting {a:1, b:2} to defaults
-      // {b:3, c:4} records a as removed, b as 3 and c as 4; keys with equal values are left out.
-      const Json after = command_ == "clear" ? Json::object() : s.defaults;
-      for (auto& [k, v] : d.items())
-        if (!after.contains(k)) changes.emplace_back(k, std::nullopt);
-      for (auto& [k, v] : after.items())
-        if (!d.contains(k) || d[k] != v) changes.emplace_back(k, v);
-      d = after;
-    } else if (command_ == "get") {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      auto it = d.find(*k);
-      return it == d.end() ? Json(nullptr) : *it;
-    } else if (command_ == "has") {
-      auto k = key();
-      if (!k) return std::unexpected(k.error());
-      return d.contains(*k);
-    } else if (command_ == "keys" || command_ == "values" || command_ == "entries") {
-      Json out = Json::array();
-      for (auto& [k, v] : d.items()) {
-        if (command_ == "keys") out.push_back(k);
-        else if (command_ == "values") out.push_back(v);
-        else out.push_back(Json::array({k, v}));
-      }
-      return out;
-    } else if (command_ == "length") {
-      return d.size();
-    } else if (command_ == "reload") {
-      auto on_disk = read_store(s);
-      if (!on_disk) return std::unexpected("failed to reload store " + s.path + ": " + on_disk.error());
-      // Starts again from the defaults, so unsaved changes are lost. No change events are sent for
-      // a reload.
-      Json fresh = s.defaults;
-      for (auto& [k, v] : on_disk->items()) fresh[k] = v;
-      d = std::move(fresh);
-      return nullptr;
-    } else if (command_ == "save") {
-      if (auto w = write_store(s); !w) return std::unexpected(w.error());
-      return nullptr;
-    }
+    if (auto* direct = std::get_if<Direct>(&c.body)) return (this->*(*direct))(s);
+
+    // Kept so that a failed save can put the old data back; a store that does not save by itself
+    // has no use for it.
+    Json before;
+    if (s.auto_save) before = s.data;
+    Changes changes;
+    Result answer = (this->*std::get<Change>(c.body))(s, changes);
+    if (!answer) return answer;  // refused before any data was touched
     // With autoSave off, the change stays in memory only, until a "save" command writes it.
     if (!changes.empty() && s.auto_save) {
       if (auto w = write_store(s); !w) {
-        d = before;  // what is not saved is not kept either
+        s.data = std::move(before);  // what is not saved is not kept either
         return std::unexpected(w.error());
       }
     }
@@ -300,6 +273,91 @@
     // was rolled back.
     for (auto& [k, v] : changes) changed(s, **rid, k, v ? &*v : nullptr);
     return answer;
+  }
+
+  Result set(Store& s, Changes& changes) {
+    auto k = args_.text("key");
+    if (!k) return std::unexpected(k.error());
+    auto v = args_.member("value");
+    if (!v) return std::unexpected(v.error());
+    if (!*v) return std::unexpected(refuse("value", "command set missing required key value"));
+    s.data[*k] = **v;
+    // Setting a key to the value it already has still counts as a change, so it is saved and
+    // announced.
+    changes.emplace_back(*k, **v);
+    return nullptr;
+  }
+
+  Result erase(Store& s, Changes& changes) {
+    auto k = args_.text("key");
+    if (!k) return std::unexpected(k.error());
+    const bool had = s.data.erase(*k) > 0;
+    // Deleting an absent key records nothing: it answers false, with no save and no event.
+    if (had) changes.emplace_back(*k, std::nullopt);
+    return had;
+  }
+
+  Result clear(Store& s, Changes& changes) { return replace_data(s, Json::object(), changes); }
+  Result reset(Store& s, Changes& changes) { return replace_data(s, s.defaults, changes); }
+
+  // The differences must be collected before the data is replaced. Resetting {a:1, b:2} to defaults
+  // {b:3, c:4} records a as removed, b as 3 and c as 4; keys with equal values are left out.
+  Result replace_data(Store& s, const Json& after, Changes& changes) {
+    for (auto& [k, v] : s.data.items())
+      if (!after.contains(k)) changes.emplace_back(k, std::nullopt);
+    for (auto& [k, v] : after.items())
+      if (!s.data.contains(k) || s.data[k] != v) changes.emplace_back(k, v);
+    s.data = after;
+    return nullptr;
+  }
+
+  Result get(Store& s) {
+    auto k = args_.text("key");
+    if (!k) return std::unexpected(k.error());
+    auto it = s.data.find(*k);
+    return it == s.data.end() ? Json(nullptr) : *it;
+  }
+
+  Result has(Store& s) {
+    auto k = args_.text("key");
+    if (!k) return std::unexpected(k.error());
+    return s.data.contains(*k);
+  }
+
+  Result keys(Store& s) {
+    Json out = Json::array();
+    for (auto& [k, v] : s.data.items()) out.push_back(k);
+    return out;
+  }
+
+  Result values(Store& s) {
+    Json out = Json::array();
+    for (auto& [k, v] : s.data.items()) out.push_back(v);
+    return out;
+  }
+
+  Result entries(Store& s) {
+    Json out = Json::array();
+    for (auto& [k, v] : s.data.items()) out.push_back(Json::array({k, v}));
+    return out;
+  }
+
+  Result length(Store& s) { return s.data.size(); }
+
+  // Starts again from the defaults, so unsaved changes are lost. No change events are sent for a
+  // reload.
+  Result reload(Store& s) {
+    auto on_disk = read_store(s);
+    if (!on_disk) return std::unexpected("failed to reload store " + s.path + ": " + on_disk.error());
+    Json fresh = s.defaults;
+    for (auto& [k, v] : on_disk->items()) fresh[k] = v;
+    s.data = std::move(fresh);
+    return nullptr;
+  }
+
+  Result save(Store& s) {
+    if (auto w = write_store(s); !w) return std::unexpected(w.error());
+    return nullptr;
   }
 
   App& app_;
@@ -313,11 +371,7 @@
 // The name is checked before the call is moved: returning false must leave the caller's call
 // intact.
 bool StoreService::handle(App& app, std::string_view command, CommandCall& call) {
-  static constexpr std::string_view kServed[] = {"load", "get_store", "set",     "get",    "has",    "delete", "clear",
-                                                 "reset", "keys",     "values", "entries", "length", "reload", "save"};
-  bool served = false;
-  for (auto s : kServed) served = served || s == command;
-  if (!served) return false;
+  if (!StoreCall::serves(command)) return false;
   // File work leaves the loop thread.
   auto owned = std::make_shared<CommandCall>(std::move(call));
   // command is only a view, so the task takes its own copy. this and app are held without
